The UnitResult tests leave parts of the record unguarded. In the default record every reported counter prints as "0", so two counters swapped in the JSON text would go unnoticed. The merge tests read few counters and never look at transfer_seconds, and the move test checks a single counter. Please tighten the tests so that every counter the JSON text reports is checked for its own key, for addition with carry and for being emptied by a move. They should also confirm that merging with a default record changes nothing reported, and that a failed record stays failed.

The first JSON test compares the text of a default record, whose comment says that every counter prints as "0". That pins the keys and the punctuation, but it says nothing about which member feeds which key. If result_json wrote u128_completions under the u64_completions key and the reverse, the default text would be identical, because both values are "0". I want a record in which such a mix-up changes the text.

The merge test has a similar hole. After merge(a, b) it reads checked, steps and u256_completions, then goes on to the checksums, elapsed_seconds, kernel_seconds, backend and valid. No line there reads frontier_nodes, survivors_evaluated or proof_exclusions. If merge lost its addition for one of those, that test would still pass. Merge is what folds the results of several ranges into one record, so a forgotten counter gives a total that is too small without any error.

The times are covered unevenly too. The elapsed_seconds check adds 1.5 and 2.0 and expects 3.5, which is a real sum. The kernel_seconds check sets only b to 0.25, so a merge that assigned the value instead of adding it would also give 0.25. The checks after the merge do not mention transfer_seconds at all.

The common cause is that each test picks a few members by hand, so I want the list of reported counters to exist once in this file. A small table that pairs each JSON key with a pointer to the BigUint member does this. The tests can loop over it, and the key doubles as the failure label, so a broken counter is named directly. When a counter joins the JSON text, one new row extends the merge check and the move check together.

I considered writing the extra expectations out member by member instead. With nine counters and two sides of each merge, that is a lot of near-identical lines, and it is exactly the form in which a counter gets forgotten. A parameterised gtest suite would also work, but a loop over a constant array is lighter and matches how the hash and message cases are already run. Pointers to members need nothing beyond the language, and the table can be constexpr.

The table covers the counters that the JSON text carries. UnitResult also has candidates and overflow_starts, which are BigUint members without a key in that text. I leave them out, because the table is defined by what result_json prints, and its comment should say so.

On top of the table I want one helper that builds a record with a different value in each reported counter: 11 for checked, 12 for proof_exclusions, 13 for frontier_nodes, and so on up to 19 for steps. The checksums get 21 and 22, and the times get 2.5, 1.5 and 0.25. These times are exact in binary and short in decimal, so the expected text contains no rounding question. The JSON test then compares the whole text. In the swapped case from above, the u64_completions key would carry "16" where "15" is expected, and the test would fail.

I write that expected JSON text out by hand rather than assembling it from the table. If the test generated both the record and the expectation from the same rows, a wrong row could cancel itself out. A literal keeps the keys, their order and the quoting independent of the helper.

For merge, each table row gets its own pair of records, with 2^64-1 on one side and 2 on the other. The sum is 2^64+1, so the limbs must be {1, 1}. Both limbs are nonzero on purpose: a lost carry gives {1}, and a skipped addition leaves the single limb 18446744073709551615. If frontier_nodes were missing from merge, the present checks would pass, while this loop would fail with frontier_nodes as its label.

The default record should be neutral in a merge, and this is worth checking in both directions. Merging a default record into the full one must leave its JSON text as it was. Merging the full one into a default record must produce that same text. The first direction catches a field that is assigned rather than added: kernel_seconds would drop from 1.5 to 0. The second catches a field that is skipped: its key would still show zero. It also fits how a fold over ranges probably starts, namely from an empty record. The proof hash fits this as well, since an empty hash takes the other side's value.

In the existing merge test I give transfer_seconds a value on both sides, 0.75 and 0.125, and expect 0.875. A skipped field would give 0.75 and an overwritten one 0.125, so the check separates both mistakes from the right result. Next to the u256_completions check I also want to confirm that u128_completions and bigint_completions stay zero. Neither record sets them, and they are the likeliest places for the 2 to land after a copy-and-paste slip.

The valid flag is checked in one direction at that point: an invalid from makes a valid into invalid. A merge that simply copied from.valid would satisfy this, and it would then let a later good range hide an earlier failure. The opposite order, a failed into merged with a default record, has to stay false. That is the more dangerous mistake in practice, so it deserves its own expectation.

For the move test, I put 7 in each tabled counter instead of just checked, and then expect 7 in the target and zero in the source for each of them. The check on checked survives as one row of the table. The implicit move of a BigUint moves its vector of limbs, and a vector that has been moved from by construction is empty, so is_zero holds for each counter. The check on backend stays the first use of the moved-from record, so the existing NOLINT remains on the right line. None of this touches the program itself. The expectations follow from the documented behaviour of merge and from the declarations of the record, so I expect them to hold as the code stands.

@@ -11,6 +11,39 @@
 namespace pelorin {
 namespace {
 
+// A counter that the JSON text reports: its key there and the member that holds it.
+struct CounterField {
+    const char* key;
+    BigUint UnitResult::*member;
+};
+
+// The reported counters, in the order in which result_json prints them.
+constexpr CounterField kCounterFields[] = {
+    {"checked", &UnitResult::checked},
+    {"proof_exclusions", &UnitResult::proof_exclusions},
+    {"frontier_nodes", &UnitResult::frontier_nodes},
+    {"survivors_evaluated", &UnitResult::survivors_evaluated},
+    {"u64_completions", &UnitResult::u64_completions},
+    {"u128_completions", &UnitResult::u128_completions},
+    {"u256_completions", &UnitResult::u256_completions},
+    {"bigint_completions", &UnitResult::bigint_completions},
+    {"steps", &UnitResult::steps},
+};
+
+// A record whose reported numbers all differ: the counters are 11 to 19 in table order.
+UnitResult distinct_record() {
+    UnitResult r;
+    std::uint64_t next = 11;
+    for (const auto& f : kCounterFields) r.*(f.member) = BigUint(next++);
+    r.proof_hash = "A";
+    r.checksum_sum = 21;
+    r.checksum_xor = 22;
+    r.elapsed_seconds = 2.5;
+    r.kernel_seconds = 1.5;
+    r.transfer_seconds = 0.25;
+    return r;
+}
+
 // A default record prints every counter as "0", the proof hash as "", and valid as true.
 TEST(UnitResult, DefaultRecordJson) {
     EXPECT_EQ(result_json(UnitResult{}),
@@ -18,6 +51,15 @@
               "\"checksum_xor\":0,\"frontier_nodes\":\"0\",\"survivors_evaluated\":\"0\",\"u64_completions\":\"0\","
               "\"u128_completions\":\"0\",\"u256_completions\":\"0\",\"bigint_completions\":\"0\",\"steps\":\"0\","
               "\"elapsed_seconds\":0,\"kernel_seconds\":0,\"transfer_seconds\":0,\"valid\":true}");
+}
+
+// With all numbers different, a member printed under another member's key changes the text.
+TEST(UnitResult, JsonPutsEachFieldUnderItsOwnKey) {
+    EXPECT_EQ(result_json(distinct_record()),
+              "{\"checked\":\"11\",\"proof_exclusions\":\"12\",\"proof_hash\":\"A\",\"checksum_sum\":21,"
+              "\"checksum_xor\":22,\"frontier_nodes\":\"13\",\"survivors_evaluated\":\"14\",\"u64_completions\":\"15\","
+              "\"u128_completions\":\"16\",\"u256_completions\":\"17\",\"bigint_completions\":\"18\",\"steps\":\"19\","
+              "\"elapsed_seconds\":2.5,\"kernel_seconds\":1.5,\"transfer_seconds\":0.25,\"valid\":true}");
 }
 
 TEST(UnitResult, JsonOfLargeValuesAndTimes) {
@@ -56,18 +98,47 @@
     a.elapsed_seconds = 1.5;
     b.elapsed_seconds = 2.0;
     b.kernel_seconds = 0.25;
+    a.transfer_seconds = 0.75;
+    b.transfer_seconds = 0.125;
     // Only from has a backend, yet the merged record keeps into's empty one.
     b.backend = "other";
     merge(a, b);
     EXPECT_EQ(a.checked.limbs(), (std::vector<std::uint64_t>{0, 1}));
     EXPECT_EQ(a.steps, BigUint(5));
     EXPECT_EQ(a.u256_completions, BigUint(2));
+    // Neither record sets the neighbouring completion counters, so they stay zero.
+    EXPECT_TRUE(a.u128_completions.is_zero());
+    EXPECT_TRUE(a.bigint_completions.is_zero());
     EXPECT_EQ(a.checksum_sum, 1u);
     EXPECT_EQ(a.checksum_xor, 0b0110u);
     EXPECT_DOUBLE_EQ(a.elapsed_seconds, 3.5);
     EXPECT_DOUBLE_EQ(a.kernel_seconds, 0.25);
+    EXPECT_DOUBLE_EQ(a.transfer_seconds, 0.875);
     EXPECT_EQ(a.backend, "");
     EXPECT_TRUE(a.valid);
+}
+
+TEST(UnitResult, MergeCarriesInEachReportedCounter) {
+    for (const auto& f : kCounterFields) {
+        UnitResult into, from;
+        into.*(f.member) = BigUint(~std::uint64_t{0});
+        from.*(f.member) = BigUint(2);
+        merge(into, from);
+        // 2^64-1 plus 2 is 2^64+1: a lost carry and a skipped addition both give other limbs.
+        EXPECT_EQ((into.*(f.member)).limbs(), (std::vector<std::uint64_t>{1, 1})) << f.key;
+    }
+}
+
+// A default record changes nothing that the JSON text reports, whichever side of merge it is on.
+TEST(UnitResult, MergeWithDefaultRecordKeepsJson) {
+    const UnitResult full = distinct_record();
+    const std::string expected = result_json(full);
+    UnitResult into = full;
+    merge(into, UnitResult{});
+    EXPECT_EQ(result_json(into), expected);
+    UnitResult empty;
+    merge(empty, full);
+    EXPECT_EQ(result_json(empty), expected);
 }
 
 TEST(UnitResult, MergeProofHashesAndMessages) {
@@ -109,6 +180,11 @@
     bad.valid = false;
     merge(good, bad);
     EXPECT_FALSE(good.valid);
+    // In the other order, a valid from does not hide the earlier failure of into.
+    UnitResult failed;
+    failed.valid = false;
+    merge(failed, UnitResult{});
+    EXPECT_FALSE(failed.valid);
 }
 
 TEST(UnitResult, MoveLeavesSourceEmpty) {
@@ -116,11 +192,13 @@
     // The name is long enough to sit past a string's small buffer, so the move hands over storage
     // rather than copying characters.
     a.backend = "record-recursive-with-a-long-name-past-small-buffers";
-    a.checked = BigUint(7);
+    for (const auto& f : kCounterFields) a.*(f.member) = BigUint(7);
     UnitResult b = std::move(a);
-    EXPECT_EQ(b.checked, BigUint(7));
     EXPECT_TRUE(a.backend.empty());  // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(a.checked.is_zero());
+    for (const auto& f : kCounterFields) {
+        EXPECT_EQ(b.*(f.member), BigUint(7)) << f.key;
+        EXPECT_TRUE((a.*(f.member)).is_zero()) << f.key;
+    }
 }
 
 }  // namespace
